When a timed wait is cut short by a click, part of the screen is restored from the scene, but the tests sample only a few pixels of it. A copy that reaches too far upwards would pass. No case has an open slot above and to the left of the first slot, or one closed slot on its own. The Ctrl, no-wait and skip cases look at two channels of one slot. Please make the tests check the exact restored area for clicks, the whole particle area, and the complete finished slot state for every way of cutting the wait short.

The click test expects the union (100, 50)-(320, 220) to be restored from the scene, but it checks that with seven pixels. Three lie inside the union, at (100, 50), (319, 219) and (200, 150), and four lie outside, at (99, 50), (320, 100), (200, 220) and (610, 510). That is a sample of a rectangle, while the behaviour worth protecting is the rectangle itself: all of it shows the scene and nothing beyond it changes.

A concrete wrong result shows the hole. Suppose the wait copied (100, 0)-(320, 220), so the top edge is lost. The three inside pixels still show `SCENE`. Of the outside pixels, (99, 50) is left of the copy, (320, 100) is just right of it, (200, 220) is just below it, and (610, 510) is far away. All seven checks pass, because none of them looks above row 50.

With a full scan the same wrong copy fails at once. The scan goes row by row from the top, and the first pixel that differs from the expectation is (100, 0), which should still be the old screen. For the correct union the scan finds `SCENE` for x from 100 to 319 and y from 50 to 219, and `SCREEN` at the other pixels of the 800 by 600 picture. So the correct behaviour passes and the bad one names its first wrong pixel.

I considered adding one or two more sample pixels, for example one above the top edge. That closes this hole and leaves others, such as a second stray rectangle somewhere else. A scan has no such blind spot, and it replaces the sampled pixels without loosening anything, since each of the seven is also visited with the same expected colour. The cost is 480,000 pixel reads per scan, which is acceptable for a handful of calls.

The scan returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A misplaced copy can make many thousands of pixels wrong, and one failure line per pixel would bury the useful part. Stopping at the first mismatch and saying whether that pixel should show the scene or the old screen gives a readable message. Wrapping the call in `EXPECT_TRUE` also keeps the failure at the line of the test that made it.

The same fixture method serves the cases where nothing may be copied. `NoSlotsNothingCopied` looks only at pixel (0, 0), and the negative-size half of `SlotRectanglesAreClamped` looks at (300, 200) and (499, 399). An empty rectangle, (0, 0, 0, 0), has no inside, so the scan then demands that the complete screen is untouched. For the clamped half the expected area is the full 800 by 600, which contains both corners the test already expects to be restored.

The union also needs a case that pulls its upper left corner. In the click test the particle area is the first slot's own rectangle, (100, 50)-(140, 80), and the union starts at that same (100, 50). Code that takes left and top from the first slot and only ever raises right and bottom would therefore satisfy it. I want an open slot that lies above and to the left of the first slot with a picture.

The case I choose is a closed slot 1 at (400, 300)-(460, 340) and an open slot 9 at (150, 120)-(180, 140). The union is (150, 120)-(460, 340), while the particle area stays at slot 1's rectangle, so the two expectations can no longer be confused. Slot 9 is also the last of the ten slots the engine has, so a loop that stops one slot early fails here as well.

A second small case is a closed slot on its own. The rule is that the first slot with a picture counts whether or not its gate is open, and a single closed slot isolates that half of it. With slot 6 at (250, 150)-(340, 220) the restored area and the particle area are the same rectangle. An implementation that looks only at open slots would restore nothing, and the scan would report (250, 150).

The particle area deserves all four sides everywhere. The click test already compares left, top, right and bottom, but the clamped test compares only left and right, and the test without slots compares only right with 3. A small fixture method takes the four numbers. The clamped case then expects (-200, -100, 100, 100), and the case without slots expects the stored (1, 2, 3, 4) to come through whole.

The loop over Ctrl, the no-wait setting and skip mode is the other weak spot. Its slot 0 is checked only at channel 0, which must become 0, and at channel 7, which must become 7. Channels 1 to 6, the alpha channel and the move duration go unexamined. A finish that copies just the first and the last channel passes today, although the click test demands far more for slots 2, 5 and 7.

I move the click test's slot loop into a fixture method and use it for all the ways of cutting the wait short. It checks channels 0 to 7 against `slot * 100 + ch`, the alpha channel against 77, and `animMoveDuration` against 0 after it was set to 500. I also put a closed slot 6 into the loop, so the three ways have to finish a closed slot too, as a click does for slot 7. A `SCOPED_TRACE` with `way` is needed, because the failing line now sits in the shared method.

I do not add a screen check to that loop. What it promises is an ended wait with finished slots, and I expect the same code probably does the redraw as for a click, but that still has to be checked before a test relies on it. For a similar reason I leave a wait that simply runs out of time alone, because whether it also moves the slots to their end values is a separate question.

The two new click cases need the same steps, so one helper sets `waitStart` to the current time, starts a wait of 100000 ms, presses the button and runs a frame. It also expects `phase` to be 1, so a wait that ignores the click shows up before the pixel comparison. The button is pressed after the wait has started, which keeps the script step out of the question. No engine behaviour changes with any of this; the tests simply state what they already mean more completely.

@@ -62,6 +62,47 @@
         g_scenario->animMoveDuration[slot] = 500;
     }
     uint32_t ScreenAt(int x, int y) const { return cdib[CDIB_SCREEN]->GetPixel(x, y) & 0xFFFFFF; }
+    // The scene shows inside the rectangle and the old screen everywhere
+    // else; an empty rectangle asks for an untouched screen.  Reports the
+    // first pixel that differs.
+    ::testing::AssertionResult SceneOnlyIn(int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (ScreenAt(x, y) != (inside ? SCENE : SCREEN)) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should show the "
+                                                         << (inside ? "scene" : "old screen");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectParticleArea(int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(g_scenario->particleArea.left, left);
+        EXPECT_EQ(g_scenario->particleArea.top, top);
+        EXPECT_EQ(g_scenario->particleArea.right, right);
+        EXPECT_EQ(g_scenario->particleArea.bottom, bottom);
+    }
+    // A slot made by Slot() has taken its end values and stopped moving.
+    void ExpectSlotAtEnd(int slot)
+    {
+        for (int ch = 0; ch < 8; ++ch) {
+            EXPECT_EQ(g_scenario->animCurrent[slot][ch], slot * 100 + ch) << "slot " << slot << " channel " << ch;
+        }
+        EXPECT_EQ(g_scenario->animCurrent[slot][8], 77) << "slot " << slot;  // the alpha row stays
+        EXPECT_EQ(g_scenario->animMoveDuration[slot], 0) << "slot " << slot;
+    }
+    // A long wait cut short by a click in its first frame.
+    void ClickDuringWait()
+    {
+        g_scenario->waitStart = platform::NowMs();
+        StartWait(100000);
+        g_mouse->left = 1;
+        Frame();
+        EXPECT_EQ(g_scenario->phase, 1);
+    }
     void Frame(uint32_t advance = 10)
     {
         g_scenario->FrameTimedWait();
@@ -130,29 +171,38 @@
     Frame();
     EXPECT_EQ(g_mouse->left, 0);
     EXPECT_EQ(g_scenario->phase, 1);
-    // Union (100, 50)-(320, 220).
-    EXPECT_EQ(ScreenAt(100, 50), SCENE);
-    EXPECT_EQ(ScreenAt(319, 219), SCENE);
-    EXPECT_EQ(ScreenAt(200, 150), SCENE);
-    EXPECT_EQ(ScreenAt(99, 50), SCREEN);
-    EXPECT_EQ(ScreenAt(320, 100), SCREEN);
-    EXPECT_EQ(ScreenAt(200, 220), SCREEN);
-    EXPECT_EQ(ScreenAt(610, 510), SCREEN);
-    EXPECT_EQ(g_scenario->particleArea.left, 100);
-    EXPECT_EQ(g_scenario->particleArea.top, 50);
-    EXPECT_EQ(g_scenario->particleArea.right, 140);
-    EXPECT_EQ(g_scenario->particleArea.bottom, 80);
+    EXPECT_TRUE(SceneOnlyIn(100, 50, 320, 220));  // the union
+    ExpectParticleArea(100, 50, 140, 80);
     EXPECT_EQ(g_app->dirtyRect.right, 800);
     EXPECT_EQ(g_app->dirtyRect.bottom, 600);
-    for (int slot : {2, 5, 7}) {
-        for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(g_scenario->animCurrent[slot][ch], slot * 100 + ch);
-        EXPECT_EQ(g_scenario->animCurrent[slot][8], 77);  // the alpha row stays
-        EXPECT_EQ(g_scenario->animMoveDuration[slot], 0);
-    }
+    for (int slot : {2, 5, 7}) ExpectSlotAtEnd(slot);
     EXPECT_EQ(g_scenario->animCurrent[3][0], 11);
     EXPECT_EQ(g_scenario->animMoveDuration[3], 99);
     Frame();
     EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+}
+
+// An open slot above and to the left of the first one moves the upper left
+// corner of the union; the particle area is still the first slot's own.
+TEST_F(TimedWaitTest, OpenSlotWidensTheUnionUpAndLeft)
+{
+    Slot(1, 400, 300, 60, 40, false);
+    Slot(9, 150, 120, 30, 20, true);
+    ClickDuringWait();
+    EXPECT_TRUE(SceneOnlyIn(150, 120, 460, 340));
+    ExpectParticleArea(400, 300, 460, 340);
+    ExpectSlotAtEnd(1);
+    ExpectSlotAtEnd(9);
+}
+
+// The first slot with a picture counts even when it is closed and alone.
+TEST_F(TimedWaitTest, ClosedSlotAloneIsRestored)
+{
+    Slot(6, 250, 150, 90, 70, false);
+    ClickDuringWait();
+    EXPECT_TRUE(SceneOnlyIn(250, 150, 340, 220));
+    ExpectParticleArea(250, 150, 340, 220);
+    ExpectSlotAtEnd(6);
 }
 
 // Held Ctrl, the no-wait setting and skip mode end the wait in its first
@@ -163,13 +213,15 @@
         g_mouse->ctrl = way == 0;
         g_config.skipWaits = way == 1;
         g_scenario->skipMode = way == 2;
+        SCOPED_TRACE("way " + std::to_string(way));
         Slot(0, 10, 10, 10, 10, true);
+        Slot(6, 200, 100, 30, 30, false);  // closed slots are finished as well
         g_scenario->waitStart = platform::NowMs();
         StartWait(100000);
         Frame();
         EXPECT_EQ(g_scenario->phase, 1) << way;
-        EXPECT_EQ(g_scenario->animCurrent[0][0], 0);
-        EXPECT_EQ(g_scenario->animCurrent[0][7], 7);
+        ExpectSlotAtEnd(0);
+        ExpectSlotAtEnd(6);
         Frame();
         EXPECT_EQ(g_app->mode, MODE_SCRIPT);
         delete g_animImages[0];
@@ -186,8 +238,8 @@
     g_mouse->left = 1;
     Frame();
     EXPECT_EQ(g_scenario->phase, 1);
-    EXPECT_EQ(ScreenAt(0, 0), SCREEN);
-    EXPECT_EQ(g_scenario->particleArea.right, 3);
+    EXPECT_TRUE(SceneOnlyIn(0, 0, 0, 0));
+    ExpectParticleArea(1, 2, 3, 4);
 }
 
 // Rectangles beyond the screen are clamped; rectangles with negative sizes
@@ -199,10 +251,8 @@
     g_mouse->left = 1;
     StartWait(100000);
     Frame();
-    EXPECT_EQ(ScreenAt(0, 0), SCENE);
-    EXPECT_EQ(ScreenAt(799, 599), SCENE);
-    EXPECT_EQ(g_scenario->particleArea.left, -200);
-    EXPECT_EQ(g_scenario->particleArea.right, 100);
+    EXPECT_TRUE(SceneOnlyIn(0, 0, 800, 600));
+    ExpectParticleArea(-200, -100, 100, 100);
 
     cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, SCREEN);
     delete g_animImages[1];
@@ -212,8 +262,7 @@
     g_mouse->left = 1;
     StartWait(100000);
     Frame();
-    EXPECT_EQ(ScreenAt(300, 200), SCREEN);
-    EXPECT_EQ(ScreenAt(499, 399), SCREEN);
+    EXPECT_TRUE(SceneOnlyIn(0, 0, 0, 0));
 }
 
 // Durations of 0 or less are over at once.
